FindFirstCanvas returns the first canvas node in tree order even when that node, or a node above it, is switched off. If a scene keeps an inactive panel with its own canvas ahead of the one being shown, the shell gets the hidden canvas, and anything placed on it stays invisible.

The lookup should return the first canvas that is active within the loaded scene. If the scene has only inactive canvases, it should still return the first of them, as it does today, and null if there are none. GetSceneRoots should keep listing inactive roots.

FindFirstCanvas walks the roots from GetSceneRoots and asks each one for GetComponentInChildren<engine::Canvas>(). It returns the node of the first hit. That template searches depth first and includes inactive nodes, so the answer depends only on tree order. Nothing in the loop asks whether the canvas it found is being shown.

This matters because of what the result is for. A canvas marks the node a screen draws on, and screens look it up to put overlays such as fades on top. An overlay added below a switched-off node is itself inactive in the hierarchy, so it probably neither draws nor animates. The caller gets a valid pointer and has no hint that it points into a hidden part of the scene.

Take a scene with two roots: "Tutorial", which is inactive and carries a canvas, and then "Main", which is active and carries another. The present loop stops at "Tutorial" and returns it. With the new lookup, the first pass rejects "Tutorial" because IsActiveSelf() is false, moves on to "Main" and returns that. If "Main" comes first, both versions return "Main", so a scene whose first canvas is active sees no difference.

The same problem occurs inside a single root. Suppose an active root "Screens" without a canvas of its own has the children "PageOne", inactive, and "PageTwo", active, each with a canvas. GetComponentInChildren returns the one on "PageOne", and the loop has no chance to look further in that root. Checking the activity of the returned node and then moving on to the next root would therefore miss "PageTwo". The search for an active canvas has to do its own walk, which is why I write a small recursive helper, FindActiveCanvasNode, instead of filtering the existing call.

The helper tests IsActiveSelf() on the way down and does not enter an inactive node. By the time it reaches a canvas, every node from the root to that canvas has passed the test, so it does not need IsActiveInHierarchy(), which would climb the parents again for each candidate. It checks the node itself before its children and takes the children in index order, which is the same depth-first order the present search uses. Among active canvases, the first one therefore still means what it means today. The walk starts at the top-level nodes and does not check the holder above them, which is probably always active.

I do not want to return null when every canvas is inactive. Today such a scene yields its first canvas, and a caller may look it up before switching the screen on. So a second pass keeps the present loop as it is. With "Tutorial" and "Main" both inactive, the first pass finds nothing and the second returns "Tutorial", exactly as now. Without any canvas, both passes finish and the result is still nullptr. Since both passes need the roots, I take the list from GetSceneRoots once and keep it in a local, so they search the same snapshot.

Filtering inactive roots out of GetSceneRoots would be shorter, but it would be wrong. That function promises the top-level nodes of the loaded scene, and other code may search those roots for things other than canvases, including in inactive ones. It would also leave the "PageOne" case unsolved and take away the material for the fallback. The list stays complete, and I say so in the comment there, because the difference between the two functions is now worth knowing. The class comment also gets the new preference, while its statement that both functions see the same nodes remains true.

I also leave the component's own enabled flag out of the decision. Canvas is a marker with no drawing code of its own, so disabling it probably does not hide the nodes below it, whereas deactivating the node does. Alpha stays out for a similar reason: a canvas at zero alpha may simply be in the middle of appearing, and choosing a different one for those frames would make the result flicker.

A test should build scenes with an inactive canvas ahead of an active one, once as separate roots and once as siblings below a shared root, and expect the active node both times. It should also cover an active canvas node below an inactive parent, which must lose to a later canvas that is really shown. Two inactive canvases should give the first, and two active ones should also give the first. Finally, GetSceneRoots on the first scene should still contain the inactive root, so that nobody later moves the filtering there.

@@ -8,11 +8,33 @@
 #include "engine/ui/Canvas.h"
 #include "framework/app/VestrelApp.h"
 
+namespace {
+
+// The first node with a canvas in the sub-tree of `node` that is switched on along with every node
+// from `node` down to it, or nullptr. The order is depth first, in child order, as in
+// Node::GetComponentInChildren; that one looks into inactive nodes too, so it can stop at a hidden
+// canvas although a shown one follows in the same sub-tree.
+engine::Node* FindActiveCanvasNode(engine::Node& node)
+{
+    // An inactive node hides everything below it.
+    if (!node.IsActiveSelf())
+        return nullptr;
+    if (node.GetComponent<engine::Canvas>())
+        return &node;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (engine::Node* found = FindActiveCanvasNode(node.GetChild(i)))
+            return found;
+    return nullptr;
+}
+
+}
+
 // Answers the shell's questions by asking the running engine's services at the time of each call,
 // and holds no state of its own. Without a scene manager or event system the queries fall back to
 // an empty name, an empty list, null, false or zero, and the requests do nothing; a scene load
 // also leaves a log line. FindFirstCanvas searches what GetSceneRoots returns, so both see the
-// same nodes.
+// same nodes; it prefers an active canvas and settles for an inactive one only when the scene
+// has no other.
 std::string EngineShellPlatform::GetActiveSceneName() const
 {
     engine::SceneManager* scenes = engine::SceneManager::Instance();
@@ -37,7 +59,8 @@
         return roots;
     engine::Node& root = scenes->GetSceneRoot();
     // The list is a snapshot of borrowed pointers: roots added later are missing from it, and an
-    // entry must not be used after its node is freed.
+    // entry must not be used after its node is freed. Inactive roots are listed like the others;
+    // a caller that wants only what is shown has to check for itself.
     for (int i = 0; i < root.GetChildCount(); ++i)
         roots.push_back(&root.GetChild(i));
     return roots;
@@ -46,8 +69,17 @@
 engine::Node* EngineShellPlatform::FindFirstCanvas() const
 {
     // Roots are tried in order; the result is the node carrying the canvas, which may lie below
-    // its root.
-    for (engine::Node* root : GetSceneRoots())
+    // its root. Both passes search the same snapshot of the roots.
+    const std::vector<engine::Node*> roots = GetSceneRoots();
+
+    // What the shell puts on a canvas shows only when the canvas is active, so an active one wins
+    // over an inactive one that comes earlier in the tree.
+    for (engine::Node* root : roots)
+        if (engine::Node* node = FindActiveCanvasNode(*root))
+            return node;
+
+    // No canvas is active: the first one of all still tells the caller where the screen is.
+    for (engine::Node* root : roots)
         if (auto* canvas = root->GetComponentInChildren<engine::Canvas>())
             return &canvas->GetNode();
     return nullptr;
